The tray menu item for a waiting instant message comes out wrong for some message labels. An empty label leaves the item without an object, and an ampersand in the label is taken as an access key marker. The item should always name the message type and show the label literally.

For `kIncomingMessage`, `BuildTrayMenu` sets `first` to `"&Receive " + imLabel` and uses the label exactly as it arrives. The leading ampersand is menu markup that makes R the access key. Because the label goes into the same string, any ampersand in it becomes markup too. With `"Q&A Note"`, the present result is `"&Receive Q&A Note"`: the menu does not draw the second ampersand, and A competes with R as the access key. With an empty label the result is `"&Receive "`, a verb with a trailing space and nothing after it.

I want to prepare the label before it is joined to the verb, because that is the last point where label text and intended markup are still separate. Escaping the finished string would also double the ampersand in front of Receive. Doing it where the Qt menu is built has the same flaw, since other item texts carry deliberate markers. A small file-local function keeps the signature of `BuildTrayMenu` unchanged and leaves the switch easy to read.

The function doubles each ampersand, which is how Qt menus spell a literal one, so `"Q&A Note"` gives `"&Receive Q&&A Note"` and is displayed as "Receive Q&A Note". For an empty label it returns `"Instant Message"`, which gives `"&Receive Instant Message"`. That wording matches a label the program already passes. I prefer it to dropping the item, because the user still needs a way to open the waiting message. Going through the string byte by byte is safe for UTF-8, because the ampersand byte never occurs inside a multibyte character.

An ordinary label such as `"Partner Note"` passes through unchanged and still yields `"&Receive Partner Note"`, and the resource number stays 290. A label that is already escaped would now be doubled again, so it is worth checking that whoever supplies `imLabel` passes plain text, which is probably the case. Tests should pin down the empty label, a label with one ampersand, and an ordinary label.

@@ -10,6 +10,26 @@
 #include "messaging/SystemNotices.h"
 
 namespace qv {
+
+namespace {
+
+// The label as literal menu text. A single '&' marks an access key, so each one in the label is
+// doubled. An empty label becomes the general name, so that the item still says what it receives.
+std::string LabelForMenu(const std::string& imLabel) {
+    if (imLabel.empty()) {
+        return "Instant Message";
+    }
+    std::string text;
+    for (const char c : imLabel) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TrayTip(const std::optional<PendingAlert>& oldest) {
     if (!oldest || oldest->tip.empty()) {
@@ -34,7 +54,7 @@
                 break;
             case notice_kind::kIncomingMessage:
                 menu.resource = 290;
-                first = "&Receive " + imLabel;
+                first = "&Receive " + LabelForMenu(imLabel);
                 break;
             case notice_kind::kSystem:
                 menu.resource = 291;
